A plot stream hands its text to the device in a single write and gives up as soon as the device takes fewer bytes than offered. A device that accepts text in portions, or is full for a moment, therefore loses the rest of the plot, although it would have taken it. Please let such a device receive the whole text at its own pace, with a limit on how long it may stay full. A single long piece of text should also go out 64 KiB at a time instead of being gathered whole first. Files must still fail promptly.

PlotStream::handOver makes one call to m_device.write with everything in m_buffer and compares the result with the size. Any other result sets m_failed, and then the buffer is cleared. The comparison treats two situations alike: a device that refuses the text, and a device that accepts part of it and would accept the remainder on the next call.

QIODevice::write is allowed to return fewer bytes than it was given. The return value says how many bytes were taken, and only -1 signals an error. For a sequential device with limited room, a smaller count is an ordinary answer. Treating it as final means that the stream drops text the device never rejected, and everything appended later is discarded as well.

Take a device that accepts at most 4096 bytes per call, and a buffer of 65536 bytes. Today the first write returns 4096, which differs from 65536, so m_failed becomes true and the other 61440 bytes are cleared. With a loop that drops the taken bytes from the front and offers the rest again, the same device receives the buffer in 16 calls and the stream stays good.

The loop needs an answer for a write that returns 0. Retrying at once would spin, while failing at once would give up on a device that is only full for the moment. QIODevice already has waitForBytesWritten for this situation, so I use it between two offers. The base implementation returns false immediately, and as far as I know QFile and QSaveFile do not override it. A file that takes nothing therefore still fails without any delay, and that matters for a full disk.

The waiting must also end. A device could stay full, or it could report bytes written again and again without accepting anything new. I keep a QDeadlineTimer of 10 seconds and pass its remaining time to waitForBytesWritten. Every write that takes at least one byte starts the 10 seconds afresh, so a slow but steady device is not cut off for being slow overall. A device that takes nothing for that long counts as having refused the text. A plain count of attempts would not do, because the duration of one attempt depends on the device.

Real errors keep their present meaning. A negative result ends the loop with failure on the spot. A result larger than the offered size also fails, as it does under the present inequality, and this check has to come before the count is used to shorten the view. When a full disk takes part of a chunk, the remainder is offered once more, and the device then answers with an error or with 0. Both end in failure, so the writers, which check the result of finish, should still learn that their file is incomplete.

The second half of the need is on the appending side. operator<< for a std::string_view appends the whole text first and only then compares the buffer with chunkBytes. A text of 200000 bytes appended to an empty buffer makes the buffer grow to 200000 bytes and offers all of them in one write. For a device that works in portions this is the wrong shape: the length of one appended piece decides both the memory held and the size of the offer.

I fill the buffer only up to chunkBytes, hand it over, and continue with the rest of the text. The same 200000 bytes then leave as three chunks of 65536 bytes, and 3392 bytes stay in the buffer for later. A text that exactly fills the buffer is still handed over immediately, because the loop condition uses >= just as the present test does. Sending long texts straight to the device, past the buffer, would save a copy, but it would need a second place that handles failure, so I prefer to keep handOver as the only way out.

The constructor reserves chunkBytes + 4096 because an append may cross the threshold today. Once a text is cut at the threshold, the buffer does not exceed chunkBytes, and the extra room and its comment lose their reason. The single-character append probably hands over at the same threshold, and one character cannot carry a buffer below chunkBytes past it, so it should need no change.

I put the retry loop in a file-local function that takes the device and a std::string_view, since the class declaration has no need to know about it. handOver then only records whether that function succeeded. An empty view never reaches the device, because the loop body does not run, so the separate check for an empty buffer can go. Clearing the buffer after a failure stays, together with its comment.

For callers, the bytes and their order do not change. The differences are that a portioned device now succeeds, that an append or finish may block while such a device is full, and that the boundaries between writes now fall at exactly 64 KiB. A chunk may therefore end inside a multi-byte UTF-8 character. That is harmless, since the device receives bytes and the next chunk continues them. The blocking happens on the thread that runs the job, which is the right place for it.

A test should use a small QIODevice subclass that accepts at most 4096 bytes per call, and check that finish returns true and that the collected bytes equal the appended ones. A second device should return 0 once and then succeed after its waitForBytesWritten override returns true. A third should accept a fixed number of bytes and then return 0 without overriding the wait, and here finish must return false promptly. Finally, one append of 200000 bytes should reach a recording device as writes of 65536, 65536, 65536 and, at finish, 3392 bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries plot-file text to a device and reports a writer's progress. PlotStream gathers appended
- * text in a string and hands it to the device once it reaches 64 KiB, and again at finish. A short
- * write marks the stream failed, and later text is discarded. PlotWriteProgress counts the points
+ * text in a string and hands it to the device once it reaches 64 KiB, and again at finish. A
+ * device may take a chunk in parts. One that reports an error, or is full and makes no room in
+ * time, marks the stream failed, and later text is discarded. PlotWriteProgress counts the points
  * of every path once, then turns the points written into a percent for the job's progress.
  */
 #include "draw/output/PlotStream.h"
@@ -9,6 +10,7 @@
 #include "draw/output/FrameWriter.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <charconv>
@@ -18,32 +20,66 @@
 
 constexpr std::size_t chunkBytes = 64 * 1024;
 
+// How long a device may go on taking nothing before it counts as refusing the text.
+constexpr int roomWaitMs = 10 * 1000;
+
+// Waits for a device that has just taken nothing to pass on some of what it holds. False when the
+// time is up, and at once for a device without a wait of its own, such as a file.
+bool waitForRoom(QIODevice& device, const QDeadlineTimer& limit)
+{
+    const qint64 left = limit.remainingTime();
+    return left > 0 && device.waitForBytesWritten(int(left));
+}
+
+// Offers the text, and then what is left of it, until the device has taken everything. False when
+// the device reports an error or stays full.
+bool writeWhole(QIODevice& device, std::string_view text)
+{
+    QDeadlineTimer limit(roomWaitMs);
+    while (!text.empty()) {
+        const qint64 size = qint64(text.size());
+        const qint64 taken = device.write(text.data(), size);
+        if (taken < 0 || taken > size)
+            return false;
+        if (taken > 0) {
+            text.remove_prefix(std::size_t(taken));
+            // The limit is on standing still, not on the whole text: a slow device may go on.
+            limit.setRemainingTime(roomWaitMs);
+        } else if (!waitForRoom(device, limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PlotStream::PlotStream(QIODevice& device)
     : m_device(device)
 {
-    // The extra room usually lets an append that crosses chunkBytes fit before handOver empties
-    // the buffer.
-    m_buffer.reserve(chunkBytes + 4096);
+    // Appended text is cut where it fills a chunk, so the buffer needs no more room than this.
+    m_buffer.reserve(chunkBytes);
 }
 
 void PlotStream::handOver()
 {
-    if (!m_failed && !m_buffer.empty()) {
-        const qint64 size = qint64(m_buffer.size());
-        if (m_device.write(m_buffer.data(), size) != size)
-            m_failed = true;
-    }
+    if (!m_failed && !writeWhole(m_device, m_buffer))
+        m_failed = true;
     // The buffer is cleared even after a failure, so it does not grow while a writer carries on.
     m_buffer.clear();
 }
 
 PlotStream& PlotStream::operator<<(std::string_view text)
 {
+    // A long text leaves a chunk at a time. The buffer is always below chunkBytes here, so there
+    // is room for at least one byte.
+    while (text.size() >= chunkBytes - m_buffer.size()) {
+        const std::size_t room = chunkBytes - m_buffer.size();
+        m_buffer.append(text.substr(0, room));
+        text.remove_prefix(room);
+        handOver();
+    }
     m_buffer.append(text);
-    if (m_buffer.size() >= chunkBytes)
-        handOver();
     return *this;
 }
 
